If the Bluetooth adapter is switched off during device discovery and then on again, the plug-in becomes Available, but the radio is not asked to scan again, although discovery was never stopped. Discovery that is still wanted should resume when the adapter returns, as another automatic repeat run. A run that ends while the plug-in is Disabled should wait for the adapter instead of being restarted at once.

The plug-in records that discovery is wanted in m_discoveryTimer: a non-zero id means that the radio should keep scanning. Only the end of a run acts on it here, because onDiscoveryFinishedOrCancelled() calls m_radio->startDiscovery() whenever the id is set. onHostModeChanged() does not look at it. It sets Disabled for HostPoweredOff, and any other mode merely turns Disabled into Available. After a power cycle the id therefore still says that discovery is wanted, while nothing in this handler starts the radio.

Suppose the timer id is 7 and the run finishes just after HostPoweredOff has arrived. At present the finished handler asks the radio to scan while the adapter is off, which probably just fails. When HostConnectable follows, the state becomes Available and startDiscovery() is not called. With the new behaviour, the finished handler skips the restart because the state is Disabled, and HostConnectable leads to one startDiscovery() call. A change from HostConnectable to HostDiscoverable during a scan gives the same result before and after: the state is not Disabled, so Scanning stays and the radio is left alone.

I resume from onHostModeChanged() because that is where the plug-in learns that the adapter is back, and m_discoveryTimer already holds the needed information, so no new member is required. The alternative is to kill the timer on power-off and leave it to the user to start again, but that would discard a request that nobody has withdrawn. I also considered showing Scanning for the resumed run. Automatic repeats do not count as scanning by themselves, however, and a resumed run is such a repeat. I therefore clear m_initialScan, and the state after the adapter returns is Available, as it is today.

The order inside the handler matters. setState(Available) emits stateChanged, and a slot may start or stop discovery, or request a pairing, which stops discovery first. I therefore check m_discoveryTimer and isDiscoveryActive() only after setState() has returned. If a slot has already started a run, the radio is active and gets no second start. If a slot has stopped discovery, the id is zero and nothing resumes. The platform may also report the end of the run before the host mode. The finished handler then still tries a restart, as it does now, but if that attempt fails, the radio is inactive and the run resumes once power returns.

A test with a substitute radio should start discovery, report HostPoweredOff, end the run and check that no further start is requested. It should then report HostConnectable and expect exactly one start and the state Available. A second case should call stopDiscovery() while the adapter is off and expect no start afterwards. A third should change between two powered-on modes during a scan and expect neither a state change nor a start.

@@ -2,10 +2,10 @@
  * Turns the radio's raw reports into announced devices and carries out classic pairing. Reports
  * are queued and merged in m_discoveries, and a repeating timer takes out those that have been
  * quiet long enough and emits them. A non-zero m_discoveryTimer also means that discovery is
- * wanted, which decides whether the radio is started again after a run. Pairing first stops
- * discovery, then keeps its target in m_pairingDevice until the radio reports an outcome or an
- * error. Both of those handlers act only in the Pairing state, so whichever comes first settles
- * the request.
+ * wanted, which decides whether the radio is started again after a run or once the adapter is back
+ * on. Pairing first stops discovery, then keeps its target in m_pairingDevice until the radio
+ * reports an outcome or an error. Both of those handlers act only in the Pairing state, so
+ * whichever comes first settles the request.
  */
 #include "bluetoothdiscoveryplugin.h"
 
@@ -220,12 +220,27 @@
 
 void BluetoothDiscoveryPlugin::onHostModeChanged(QBluetoothLocalDevice::HostMode mode)
 {
-    // Other host modes only lift Disabled. A switch from connectable to discoverable during a scan
-    // therefore leaves Scanning as it is.
-    if (mode == QBluetoothLocalDevice::HostPoweredOff)
+    // The discovery timer is left alone, so that a wanted discovery is still known when the adapter
+    // is switched on again.
+    if (mode == QBluetoothLocalDevice::HostPoweredOff) {
         setState(Disabled);
-    else if (state() == Disabled)
-        setState(Available);
+        return;
+    }
+
+    // Other host modes matter only when they lift Disabled. A switch from connectable to
+    // discoverable during a scan therefore leaves Scanning as it is.
+    if (state() != Disabled)
+        return;
+
+    setState(Available);
+
+    // Checked after setState() because a slot may have started or stopped discovery meanwhile. The
+    // resumed run counts as an automatic repeat, so the state stays Available.
+    if (m_discoveryTimer != 0 && !m_radio->isDiscoveryActive()) {
+        qCInfo(lcBluetooth, "Resuming device discovery via Bluetooth");
+        m_initialScan = false;
+        m_radio->startDiscovery();
+    }
 }
 
 void BluetoothDiscoveryPlugin::onDeviceDiscovered(const QBluetoothDeviceInfo &device)
@@ -262,14 +277,15 @@
 }
 
 // The agent's runs end by themselves; while a discovery is wanted the next one starts at
-// once, so that scanning goes on until it is stopped.
+// once, so that scanning goes on until it is stopped. While the plug-in is disabled the next
+// run waits for onHostModeChanged() instead.
 void BluetoothDiscoveryPlugin::onDiscoveryFinishedOrCancelled()
 {
     // The runs that follow are automatic repeats and no longer count as scanning by themselves.
     m_initialScan = false;
     updateCurrentState();
 
-    if (m_discoveryTimer != 0)
+    if (m_discoveryTimer != 0 && state() != Disabled)
         m_radio->startDiscovery();
 }
 
